A MIDI song saved in a RIFF wrapper of form RMID is rejected today. The header is looked for only at bytes 0 and 128, so the converter says the file is not a Standard MIDI File although a complete one sits in its data chunk. Such files should convert directly, whatever chunks stand before the data chunk, and whatever follows that chunk must not be read as part of the song. An RMID file with no data chunk, or whose data chunk holds no MIDI header, should be refused with words that say so. Files accepted today must read exactly as before.

`read_header` tries two fixed places for the MThd tag, byte 0 and byte 128. If neither holds it, the run ends through `fatal` with `Msg::kInvalid` and the statement that this is not a Standard MIDI File. For a RIFF file of form RMID that statement misleads, because the wrapper carries a complete and unchanged MIDI file as the contents of a chunk tagged data.

The smallest wrapper shows the cause. Bytes 0 to 3 are RIFF, 4 to 7 a length, 8 to 11 RMID, 12 to 15 the data tag and 16 to 19 its length, so MThd stands at byte 20. The present lines read RIFF at byte 0, then whatever song bytes happen to be at 128, and stop with offset 0. The header is eight bytes past the RMID form name, and nothing looks there.

Adding 20 to the list of fixed places would be the cheapest answer, but it handles only files whose data chunk comes first. A RIFF file may put other chunks, such as a LIST of titles, ahead of it. The data chunk therefore has to be found by walking the chunks from byte 12. That walk is the same kind of work `next_track` does for MTrk chunks, so it belongs beside it in this part of the reader.

RIFF differs from the MIDI format in two ways that matter here. Its lengths are stored least significant byte first, whereas this reader's multi-byte numbers are big-endian, so `read_be32` cannot be used for them. Also, a chunk of odd length is followed by one padding byte that its length does not count. I need a small little-endian reader, and the walk must step over the padding.

Take a file with a LIST chunk of length 5 at byte 12. Its contents run from byte 20 to byte 24, byte 25 is padding, and the data tag stands at 26. The length follows at 30 and MThd at 34. Today this file fails exactly as the simple one does. With the walk, the position moves from 20 by 5 plus 1 to 26, the data tag matches there, and the header is read from 34. Without the padding step the walk would look for a tag at 25 and lose its place.

The order of the attempts matters for compatibility. I keep byte 0 first and byte 128 second, and look at the RIFF form only when both have failed. Any file that gets past the tag check today therefore takes the same route to the same position with the same `size`. That includes the odd wrapper whose embedded header happens to land at byte 128. Looking at RIFF first would read slightly more naturally, but it could change what such a file does, and there is no gain to pay for that.

Finding the header is only half of the job, because the wrapper may continue after the data chunk. `next_track` stops its search when `in.pos + 8 > in.size`, and `past_end` is raised from `read_byte` when the position reaches `in.size`. With `size` left at the length of the whole file, a track that lacks its end-of-track event would run on into a trailing chunk and decode its bytes as events. A header that announces too many tracks would send the search into RIFF chunks whose lengths have the other byte order.

I therefore set `in.size` to the end of the data chunk once the header is confirmed. Both checks, and `byte_ready` underneath them, then work unchanged, and I do not need a second limit in `MidiInput`, which would mean touching the header file. Suppose the data chunk starts at 20 with length 100 in a 200-byte file: `size` becomes 120, and a track search at 120 reports that there is no further MTrk chunk. The chunk's end is clamped to the real size, so a wrapper that claims more bytes than the file has behaves like a plain file that was cut short.

An alternative is to treat the embedded file as a source of its own that starts at position 0. That would hide the wrapper completely, but every byte offset in a diagnostic would then be relative to the data chunk and wrong for anyone opening the file in a hex viewer. Keeping absolute positions costs nothing here: `seek_to` and the block reader only deal in positions, and chunk positions are taken from `in.pos`. For the simple wrapper the MThd tag, its length and the six header bytes end at byte 34, so the first track chunk is looked for there.

Reading the header more than once has to be safe, since both the pipeline and the original renderer call `read_header`. On a second call with the same input, `size` is already the end of the data chunk. The chunks in front of it lie below that limit, the data chunk's head and its 14 header bytes do too, and the minimum of the two ends gives the same value again. `open_input` sets `size` afresh from the source, so a reduced value does not survive a new opening. Whether any other code takes `in.size` to be the length of the physical file still has to be checked.

Two new failures need words. If the walk runs out of room for another eight-byte chunk head, the RMID file has no data chunk, and the message says that. If the data chunk is shorter than 14 bytes or does not begin with MThd, the message says that instead, with the offset of the chunk's contents. Both use `Msg::kInvalid`, as the existing rejection does. The existing text stays word for word for everything else, including RIFF files of another form such as sound files, for which it is still true.

The length in the RIFF head itself is not trusted. Nothing depends on it, because the walk is bounded by `in.size`, and the code already takes the same view of the MThd length a few lines below. The walk also cannot loop: each round consumes at least the eight bytes of a chunk head, and lengths are unsigned, so the position only grows. A length that leads beyond the signed 32-bit range ends in `seek_to` with its usual `Msg::kSeek` error.

The message in `past_end` keeps its wording. For a wrapped song, "the file" in it means the MIDI file inside the wrapper, and the offset it reports is the end of the data chunk. I note that in a comment there, and I correct the comment in `next_track` that says the search ends at the end of the file. The opening comment should also name the wrapper, since checking the header now covers more than two fixed positions.

Tests should wrap a small valid song and expect the same format, track count and division as for the bare song, with positions 20 higher. A second case should put an odd-length chunk first, to fix the padding. Others should cover a missing data chunk, a data chunk without MThd, and a RIFF file of another form that keeps the old message. The most valuable one places a chunk after a track that has no end-of-track event and expects the invalid-file error at the end of the data chunk. Running the cases both from memory and through a block-reading source would cover both ways bytes are delivered.

@@ -1,8 +1,12 @@
 // Header check, chunk search and the small readers the event passes are built
 // from. Running status starts afresh on every pass over a track, under the
 // converter's rules (smf.h).
+// The MIDI file may also stand in the data chunk of a RIFF file of form RMID.
+// Positions then still count from the start of the whole file, and the bytes
+// end where the data chunk does.
 #include "midi/midi_input.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/messages.h"
@@ -12,6 +16,69 @@
 namespace {
 
 constexpr int64_t kBlockSize = 1 << 14;
+
+// Where the header may stand when it is not at byte 0.
+constexpr int64_t kSecondHeaderPos = 128;
+
+// The header chunk as it is read here: tag, length and 6 bytes.
+constexpr int64_t kHeaderSize = 14;
+
+// The tag and the length in front of each chunk of a RIFF file.
+constexpr int64_t kRiffChunkHead = 8;
+
+// Whether the header's tag stands at `pos`; the reader is left behind it.
+bool header_at(MidiInput& in, int64_t pos) {
+  seek_to(in, pos);
+  return match_tag(in, "MThd") == 0;
+}
+
+// A length in a RIFF file: unsigned, and unlike every number of a MIDI file
+// with its least significant byte first. Past the end of the file its bytes
+// read 0xFF, as those of a tag do.
+int64_t read_riff_length(MidiInput& in) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(read_byte_lenient(in)) << (8 * i);
+  return v;
+}
+
+// Whether the file is a RIFF file of form RMID; if so the reader is left at
+// its first chunk.
+bool at_riff_midi(MidiInput& in) {
+  seek_to(in, 0);
+  if (match_tag(in, "RIFF") != 0) return false;
+  // The length of the whole form is not looked at: the size of the file
+  // bounds the search for the data chunk.
+  read_riff_length(in);
+  return match_tag(in, "RMID") == 0;
+}
+
+// From the first chunk of a RIFF file of form RMID, finds the data chunk and
+// leaves the reader behind the MThd tag it begins with. From then on the
+// input ends with the data chunk, so that no chunk after it is taken for
+// tracks or events. Done again on the same input, it ends at the same place.
+void enter_riff_data(MidiInput& in) {
+  for (;;) {
+    if (in.pos + kRiffChunkHead > in.size) {
+      fatal(Msg::kInvalid, in.name, "a RIFF file of form RMID without a data chunk: there is no MIDI file in it",
+            in.pos);
+    }
+    const bool is_data = match_tag(in, "data") == 0;
+    const int64_t length = read_riff_length(in);
+    const int64_t start = in.pos;
+    if (is_data) {
+      // A length beyond the end of the file is that of a file cut short.
+      const int64_t end = std::min(in.size, start + length);
+      if (end - start < kHeaderSize || !header_at(in, start)) {
+        fatal(Msg::kInvalid, in.name, "the data chunk of this RIFF file does not hold an MThd header: there is no MIDI file in it",
+              start);
+      }
+      in.size = end;
+      return;
+    }
+    // A chunk of odd length is followed by a byte its length leaves out.
+    seek_to(in, start + length + (length & 1));
+  }
+}
 
 }  // namespace
 
@@ -35,6 +102,8 @@
   return in.block_len > 0;
 }
 
+// "The file" is the MIDI file: inside a RIFF file it ends with the data
+// chunk, and so does `size`.
 void past_end(MidiInput& in) {
   fatal(Msg::kInvalid, in.name, "the file ends inside a track event (cut short, or a track without its end-of-track event)",
         in.size);
@@ -58,12 +127,13 @@
 }
 
 void read_header(MidiInput& in) {
-  seek_to(in, 0);
-  if (match_tag(in, "MThd") != 0) {
-    seek_to(in, 128);
-    if (match_tag(in, "MThd") != 0) {
+  // The two fixed places come first: a file with its header at one of them is
+  // read from there, whatever else it looks like.
+  if (!header_at(in, 0) && !header_at(in, kSecondHeaderPos)) {
+    if (!at_riff_midi(in)) {
       fatal(Msg::kInvalid, in.name, "no MThd header at byte 0 or 128: this is not a Standard MIDI File", 0);
     }
+    enter_riff_data(in);
   }
   // The header length is not looked at: the header is taken as 6 bytes.
   for (int i = 0; i < 4; ++i) read_byte_lenient(in);
@@ -89,7 +159,8 @@
 void next_track(MidiInput& in) {
   seek_to(in, in.next_chunk_pos);
   for (;;) {
-    // The search ends at the end of the file: past it every tag reads 0xFF.
+    // The search ends at the end of the file, or of the data chunk of a RIFF
+    // file: past it every tag reads 0xFF.
     if (in.pos + 8 > in.size) {
       fatal(Msg::kInvalid, in.name, "no further MTrk chunk before the end of the file (the header may announce more tracks than the file holds)",
             in.pos);
